The bad-picture test for a surface left untouched after a failed decode uses only a truncated PNG, which is already refused on its header and chunks. The decoder never runs, so the test does not check what its name says. Please cover PNGs whose header and chunks are sound but whose compressed data is damaged: one that is not a zlib stream, and one that holds too few rows. Direct loads must give null, an already loaded surface must stay as it was, and the headless device checks should include both. Setup should also fail if the sample JPEG cannot be written, because a missing file is refused too.

The test TheSurfaceIsLeftAsItWasWhenDecodingFails loads good.png into a surface, then loads truncated.png into the same surface, and expects a false result with the pixels, the kept file and the width unchanged. Its name promises a decoding failure. What it feeds in is the first half of good.png, and I doubt that this file ever gets as far as the decoder.

The headless test in the same fixture settles that doubt. It lists truncated.png among the names that a device reading only headers must refuse, and its comment says that only a picture damaged inside its compressed pixels gets past that device. ReadImageHeader is documented as making every check that DecodeImageBytes makes before it decodes. So truncated.png is turned away by those early checks, and the surface test exercises only an early return. If LoadSurface__UNSAFE__ changed the surface before a later decoding failure, this test would still pass.

A picture that does reach the decoder exists already, but it is built inside the headless test as bad-pixels.png and used only there. The surface test cannot use it, and no check here asks graphics::LoadImage or graphics::LoadImage2 about it. The natural remedy is to write such pictures in SetUp, so that every test in the fixture can load them, and to keep the name bad-pixels.png for the kind that exists.

I want two kinds of damage, because they fail at different stages. The first is a data chunk of sixteen 0xFF bytes. The low four bits of the first byte of a zlib stream name the compression method, and deflate is 8; here they are 15, so the stream is refused at its start. The second is a perfectly good zlib stream that inflates without trouble but yields fewer rows than the header promises. That one is caught only when the inflated length is compared with the size of the picture, or when a decoder working row by row runs out of data.

The size of these pictures matters as well. good.png is 16 x 16, and the present test checks that the width is still 16 after the failed load. A damaged file made from the header of good.png would also be 16 wide, so a surface that wrongly took over its size would look unchanged. I therefore make both damaged pictures 24 x 12. A load that set the width or the height before failing would leave 24 or 12, and the checks against 16 would show it. The present test does not look at the height, so I check that too.

The arithmetic for the short picture is simple. An RGBA row 24 pixels wide takes 96 bytes, plus one filter byte, so 97 bytes. The header asks for 12 rows, which is 1164 bytes, and the stream holds 6 rows, which is 582 bytes. The chunk lengths all fit the file, so nothing outside the compressed data is wrong. FilteredRows, Zlib and PngFile from the test support build this directly, and I need no compressed bytes written by hand.

Take the surface test with these inputs. Under the present lines the only failing load is truncated.png, and it returns false from the checks on the file's structure. Under the new lines the same surface goes through truncated.png, bad-pixels.png and too-few-rows.png in turn. After each load the pointer, the file's bytes, the width and the height must be those that good.png left. I keep the truncated file in the loop, since refusing it early is still behaviour worth holding on to, and checking inside the loop means a failure can name the picture that caused it.

For the image loaders I prefer a test of its own to two more names in an existing list of refused pictures. LoadImage2OnDemand holds only the file's bytes until the first draw, so it has no reason to return null for damaged pixels, and a shared loop that expects null from every loader would be wrong for these files. Making a texture from rows may also create a texture name before the damage is found. I do not want to assume how many GenTextures calls that takes, so the new test makes no claim about textures.

The new test first reads each file back and asks ReadImageHeader about it, expecting true and a size of 24 by 12. This guards against the weakness I am fixing. If the early checks one day grow strict enough to refuse one of these files, the test stops with a clear message, and does not go on passing without the decoder. Only after that does it expect null from LoadImage and LoadImage2.

In the headless test I replace the local construction of bad-pixels.png with a loop over both damaged pictures. The device that reads headers must accept each one, and the device that decodes must refuse it. I also ask TrustedPicturesDecode before the loop, when good.png is the only picture taken on its header's word, and expect true. Without that step, the false expected at the end could come from something recorded earlier, and would say little about the damaged files. The final false answer covers the two damaged files together, which I think is enough there, because each one is also checked against the decoding device.

The sample JPEG has a similar weakness. SetUp calls stbi_write_jpg and ignores its result. If the write fails, photo.jpg does not exist, and every check that it is refused still passes, because a missing file is refused as well. The function returns zero on failure, so an assertion in SetUp is enough: googletest skips the test body after a fatal failure there, and the message says what went wrong.

All of this stays within the test code and relies on documented behaviour of the loaders: null for a file that is not a usable picture, and a decode that fails when the compressed pixels are damaged. The one expectation I infer is that LoadSurface__UNSAFE__ probably touches the surface only after a successful decode. The test's own name already claims exactly that, so it is the right thing to pin down.

@@ -38,6 +38,23 @@
     return Concat({kPngSignature, PngHeaderChunk(1, 1), {0x32, 0x08, 0xc1, 0xf7, 'I', 'D', 'A', 'T'}});
 }
 
+// Pictures whose header and chunks are sound and whose compressed pixels are
+// not, so that only decoding can refuse them. They are 24 x 12, unlike
+// good.png: a surface that took their size would show it.
+constexpr const char16_t* kDamagedPixels[] = {u"bad-pixels.png", u"too-few-rows.png"};
+
+// The data chunk holds no zlib stream.
+std::vector<uint8_t> PngWithBadStream() {
+    return Concat({kPngSignature, PngHeaderChunk(24, 12), PngChunk("IDAT", std::vector<uint8_t>(16, 0xFF)),
+                   PngChunk("IEND", {})});
+}
+
+// The zlib stream is sound, but holds six of the twelve rows.
+std::vector<uint8_t> PngWithTooFewRows() {
+    const std::vector<uint8_t> rows = FilteredRows(24, 6, 4, std::vector<uint8_t>(24 * 6 * 4, 128), {0});
+    return PngFile(PngHeaderChunk(24, 12), Zlib(rows));
+}
+
 // A 2 x 2 PNG whose first data chunk is empty.
 std::vector<uint8_t> PngWithEmptyDataChunk() {
     return Concat({kPngSignature, PngHeaderChunk(2, 2), PngChunk("IDAT", {}),
@@ -58,9 +75,12 @@
         g.pictures.WriteBytes("huge-chunk.png", PngWithHugeDataChunk());
         g.pictures.WriteBytes("cut-chunk.png", PngCutInAChunkHeader());
         g.pictures.WriteBytes("empty-data.png", PngWithEmptyDataChunk());
+        g.pictures.WriteBytes("bad-pixels.png", PngWithBadStream());
+        g.pictures.WriteBytes("too-few-rows.png", PngWithTooFewRows());
         // A sound JPEG: only PNGs are decoded, other decoders being unsafe.
         const uint8_t grey[4] = {10, 20, 30, 40};
-        stbi_write_jpg((g.pictures.path + "/photo.jpg").c_str(), 2, 2, 1, grey, 90);
+        ASSERT_TRUE(stbi_write_jpg((g.pictures.path + "/photo.jpg").c_str(), 2, 2, 1, grey, 90))
+            << "a missing photo.jpg would be refused too";
     }
 
     RecordedGraphics g;
@@ -79,24 +99,39 @@
     EXPECT_EQ(g.recorder.Count(GlFn::GenTextures), 1) << "only the good picture made a texture";
 }
 
+// Not asked of LoadImage2OnDemand, which decodes nothing before the first draw.
+TEST_F(BadPictures, DamagedPixelsBehindASoundHeaderLoadAsNull) {
+    for (const char16_t* name : kDamagedPixels) {
+        const std::vector<uint8_t> bytes = g.pictures.ReadBytes(ToUtf8(name));
+        int width = 0, height = 0, depth = 0;
+        ASSERT_TRUE(ReadImageHeader(bytes.data(), bytes.size(), &width, &height, &depth))
+            << ToUtf8(name) << " is to be refused by the decoder, not before it";
+        EXPECT_EQ(width, 24) << ToUtf8(name);
+        EXPECT_EQ(height, 12) << ToUtf8(name);
+        EXPECT_FALSE(graphics::LoadImage(name, 1, 0)) << ToUtf8(name);
+        EXPECT_FALSE(graphics::LoadImage2(name, 8, 8, 1, 0)) << ToUtf8(name);
+    }
+}
+
 TEST_F(BadPictures, TheSurfaceIsLeftAsItWasWhenDecodingFails) {
     auto surface = std::make_unique<gxtkSurface>();
     ASSERT_TRUE(g.device->LoadSurface__UNSAFE__(surface.get(), u"tarvik://data/good.png"));
     unsigned char* pixels = surface->pixels;
     const std::vector<unsigned char> file = surface->file.Bytes();
-    EXPECT_FALSE(g.device->LoadSurface__UNSAFE__(surface.get(), u"tarvik://data/truncated.png"));
-    EXPECT_EQ(surface->pixels, pixels);
-    EXPECT_EQ(surface->file.Bytes(), file);
-    EXPECT_EQ(surface->width, 16);
+    // The first is refused before decoding, the others by it.
+    for (const char16_t* name : {u"truncated.png", u"bad-pixels.png", u"too-few-rows.png"}) {
+        EXPECT_FALSE(g.device->LoadSurface__UNSAFE__(surface.get(), String(u"tarvik://data/") + name)) << ToUtf8(name);
+        EXPECT_EQ(surface->pixels, pixels) << ToUtf8(name);
+        EXPECT_EQ(surface->file.Bytes(), file) << ToUtf8(name);
+        EXPECT_EQ(surface->width, 16) << ToUtf8(name);
+        EXPECT_EQ(surface->height, 16) << ToUtf8(name);
+    }
 }
 
 // The headless device reads sizes from headers: it refuses everything above
 // as a decode does, and only a picture damaged inside its compressed pixels
 // gets past it -- which the device that decodes refuses.
 TEST_F(BadPictures, TheHeadlessDeviceRefusesThemFromTheirHeadersAlone) {
-    std::vector<uint8_t> good = g.pictures.ReadBytes("good.png");
-    g.pictures.WriteBytes("bad-pixels.png", Concat({std::vector<uint8_t>(good.begin(), good.begin() + 33),
-                                                    PngChunk("IDAT", std::vector<uint8_t>(16, 0xFF)), PngChunk("IEND", {})}));
     HeadlessGraphics fromHeader(HeadlessGraphics::Pictures::fromHeader);
     HeadlessGraphics decoding(HeadlessGraphics::Pictures::decoded);
     for (const char16_t* name : {u"missing.png", u"truncated.png", u"header-only.png", u"text.png", u"empty.png",
@@ -110,9 +145,13 @@
     EXPECT_EQ(surface->pixels, nullptr) << "sizes only";
     EXPECT_TRUE(decoding.LoadSurface(u"tarvik://data/good.png"));
 
-    EXPECT_TRUE(fromHeader.LoadSurface(u"tarvik://data/bad-pixels.png"));
-    EXPECT_FALSE(decoding.LoadSurface(u"tarvik://data/bad-pixels.png"));
-    EXPECT_FALSE(fromHeader.TrustedPicturesDecode()) << "the one it took on its header's word";
+    EXPECT_TRUE(fromHeader.TrustedPicturesDecode()) << "it has taken only good.png so far";
+    for (const char16_t* name : kDamagedPixels) {
+        const String path = String(u"tarvik://data/") + name;
+        EXPECT_TRUE(fromHeader.LoadSurface(path)) << ToUtf8(name);
+        EXPECT_FALSE(decoding.LoadSurface(path)) << ToUtf8(name);
+    }
+    EXPECT_FALSE(fromHeader.TrustedPicturesDecode()) << "the damaged ones it took on their headers' word";
     EXPECT_TRUE(decoding.TrustedPicturesDecode());
 }
 
